When the web service address setting contains a query or a fragment, for example because it was pasted from a browser, the service URL comes out with its path inside that query or fragment, so calls miss the service. Such an address should lead to the same service URL as it would without that ending.

`serviceURL()` accepts any valid http or https address with a host, chops slashes off the end of the text and appends "/axis2/services". That is only right when the text ends with the path. A strict `QUrl` may also have a query or a fragment, and neither is rejected by the check before the chopping. Callers use a present result as the sign that the web service is on, so such a setting leaves it enabled with a URL that points to the wrong place.

Let x stand for a scheme and host. Today "x/?a=b" gives "x/?a=b/axis2/services", where the service path has become part of the value of a. "x/#/" loses its last slash and gives "x/#/axis2/services", where the service path is a fragment and is not sent to the server at all. In both cases the request path is just "/". Cutting the text at the first '?' or '#' before the slashes are chopped turns both into "x/" and then "x", so both give "x/axis2/services".

Returning `std::nullopt` for these addresses would also avoid the wrong URL, but it would switch the service off although the scheme, host and path are all usable. Rebuilding the text from the `QUrl` with the query and fragment left out is another way, but it may normalise the spelling of the address, for instance the case of the host. Cutting the stored text leaves an address without '?' or '#' exactly as it is. The cut comes after the validity check, so the same settings are accepted and rejected as now. In a URL that has passed that check, neither character can stand unescaped in the scheme, host or path, so the first one found always begins the query or fragment.

The order matters: the cut has to precede the slash loop, or the slash in "x/" would survive and double up with the appended path. Tests should pin down a query, a fragment, a bare trailing '?', a fragment that itself contains '?', and a base with its own path such as "x/sub/?a=b", which must give "x/sub/axis2/services". A plain address with one or two trailing slashes should be checked alongside them to show that its result stays the same.

@@ -9,6 +9,20 @@
 #include "KVRCommon/KVRLog.h"
 #include "KVRCommon/WebServiceAccess/KVRPairResponseParser.h"
 #include "platform/settings/Defaults.h"
+
+namespace {
+
+// Where the query or fragment of a valid http(s) URL begins, or the text's length without either.
+// The first '?' or '#' always starts one, as neither may stand unescaped in the parts before it.
+qsizetype endOfPath(const QString& url)
+{
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        if (url[i] == '?' || url[i] == '#') return i;
+    }
+    return url.size();
+}
+
+}  // namespace
 
 std::shared_ptr<KVRDLNAWebMethodCall> KVRDLNAWebMethodCall::getRendererCapabilities()
 {
@@ -48,6 +62,9 @@
     if (base.isEmpty() || !url.isValid() || url.host().isEmpty() ||
         (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return std::nullopt;
+    // A query or fragment is cut off first, because a service path appended behind it would not be
+    // part of the request path: "x/?a=b" and "x/#top" both give "x/axis2/services".
+    base.truncate(endOfPath(base));
     while (base.endsWith('/')) base.chop(1);
     // Trailing slashes were chopped above, so "x/" and "x//" both give "x/axis2/services".
     return base + QStringLiteral("/axis2/services");
